Dragging out of the open tree with a mouse button held goes wrong in two ways. If the drag starts on a row, moves past the view keep driving the hover. Letting the left button go beside a row then counts as a click on the highlighted node, so the user cannot back out of a choice. If the drag moves a scroll bar's slider, the close timer shuts the tree as soon as it finds the pointer past the edges. Moves outside the view should leave the highlight alone, a left-button release there should count as a click on nothing, and the tree should stay open during a slider drag.

Qt keeps sending mouse events to the widget that received the press until the button is released, even when the pointer has left that widget. A user who presses on a row and drags away therefore still produces calls to mouseMoveEvent and mouseReleaseEvent, now with positions outside the viewport. Neither handler checks for that. The first passes every position to Hover, and the second looks only at the y coordinate.

The release is the more harmful of the two. It calls NodeOnRow with the y of the event, so the x cannot influence the answer. Take a viewport 200 pixels wide and 100 high, with 20-pixel rows that start at its top and the second row highlighted. A release at (260, 30) lies 60 pixels to the right of the viewport, yet NodeOnRow(30) finds the second row and Clicked goes out with that node. The declaration of Clicked describes it as a click with the pointer on a row, and here the pointer is on no row at all.

The y direction has a similar problem. itemAt probably does not clip its argument to the viewport, so a y above or below the view can match a row that is scrolled out of sight. Hover is supplied by the subclasses and probably uses the same row lookup, in which case a drag past the top or bottom highlights rows that the user cannot see. I should check that against the subclasses, but the base class has no reason to forward such positions in either case.

The slider case has a different cause but belongs to the same gesture. CloseIfPointerOutside compares the shared pointer position with the tree's edges and calls Close whenever the pointer is past one. A vertical scroll bar sits at the side of the tree, so a user who drags its slider easily drifts over the edge. With the origin at x 100 and a width of 200, a pointer at x 320 is beyond 300, and the next tick hides the tree in the middle of the scroll.

For the two mouse handlers I want one shared test of whether a position lies in the viewport. It takes the unrounded QPointF from the event, because toPoint turns an x of 199.6 into 200, which would push a position in the last pixel of a 200-pixel viewport outside. The range is half-open: 0 is inside and 200 is not. With that test, the release at (260, 30) emits ClickedOnNothing, while a release at (150, 30) still reaches NodeOnRow and emits Clicked with the highlighted node.

I considered putting the bounds check into NodeOnRow instead. That would not cover the sideways case, because the function receives only a y and deliberately ignores where the pointer is horizontally. It is also a protected helper that subclasses can call with values of their own, so narrowing its answers could affect more than the mouse events. Checking in the handlers keeps the rule where the pointer's full position is known.

For a release outside, I prefer ClickedOnNothing over silence. The existing branch already emits it for a release over no row, and being beside the list is another form of that. Code connected to the signal therefore needs no new case. During the drag itself, a move outside simply does not call Hover, so the last highlight stays as it was. Clearing it would be another visible change, and it is not needed to make the release correct.

For the timer, I only hold back the Close call while a slider is being dragged. QScrollBar offers isSliderDown for that, and I check both bars. A bar that is hidden in mid-drag, for instance because the tree loses the focus, can probably keep that flag set after the button is up. The tree would then ignore its timer at the next opening, so I also require QGuiApplication::mouseButtons to report a held button. Suppressing the close for any held button would be simpler, but it would also keep the tree open for presses that have nothing to do with scrolling.

Nothing needs restarting when the slider is let go. The postponed tick does not stop Timer1, which repeats every 1000 milliseconds while the tree keeps the focus. If the pointer is still at x 320 after the release, the next tick finds it outside with no drag in progress and closes the tree as it does today. A drag that starts on a row gets no such exemption, so the timer may still close the tree during it.

A test should send moves and left-button releases to the viewport with positions just inside and just outside each side, and check that Hover is called only for the inside ones and which signal follows. For the timer it should press the slider with a real button event, because the slider flag alone is not enough. It should then place the pointer past an edge, let a tick pass and expect the tree to be open. After the release, the following tick should close it.

@@ -3,17 +3,43 @@
  * that window, places it under the label and shows or hides it. Subclasses supply the hit-test
  * column and the hover behaviour through RowTestX and Hover. Presses and double clicks are
  * swallowed, so only hovering highlights a row, and a left-button release reports the highlighted
- * node or an empty row. While the tree has the focus a repeating timer closes it once the shared
- * PointerPosition lies past its edges, and losing the focus closes it at once.
+ * node or an empty row. A drag that leaves the view no longer hovers, and a release out there
+ * counts as one over an empty row. While the tree has the focus a repeating timer closes it once
+ * the shared PointerPosition lies past its edges, except during the drag of a scroll bar's
+ * slider, and losing the focus closes it at once.
  */
 #include "editor/DropDownTree.h"
 
 #include "editor/PointerPosition.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Whether a mouse event's position lies in the part of the area that shows the rows. While a
+// button is held the viewport keeps receiving events from outside it, with positions that are
+// negative or past its size. The position is taken unrounded, so that the last pixel's far half
+// does not count as outside.
+bool InView(const QAbstractScrollArea& area, QPointF at)
+{
+    const QSize size = area.viewport()->size();
+    return at.x() >= 0 && at.x() < size.width() && at.y() >= 0 && at.y() < size.height();
+}
+
+// Whether the user is dragging the slider of one of the area's scroll bars.
+bool SliderDragged(const QAbstractScrollArea& area)
+{
+    // A bar hidden in the middle of a drag may keep its slider marked as down, so a button must
+    // be held as well.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) return false;
+    return area.verticalScrollBar()->isSliderDown() || area.horizontalScrollBar()->isSliderDown();
+}
+
+}  // namespace
 
 DropDownTree::DropDownTree(const PointerPosition& pointer, QWidget* parent)
     : QTreeWidget(parent), pointer_(pointer), Timer1(new QTimer(this))
@@ -103,6 +129,8 @@
 
 void DropDownTree::mouseMoveEvent(QMouseEvent* event)
 {
+    // A drag that has left the view is over no row; the last highlight stays as it was.
+    if (!InView(*this, event->position())) return;
     Hover(event->position().toPoint());
 }
 
@@ -121,8 +149,11 @@
     event->accept();
     if (event->button() != Qt::LeftButton) return;
     // A release over no row emits ClickedOnNothing; one over a row emits Clicked with the
-    // highlighted node, which may be none.
-    if (NodeOnRow(event->position().toPoint().y()) == nullptr)
+    // highlighted node, which may be none. NodeOnRow looks at the y alone, so a release beside
+    // the view has to be told apart first: dragging off the list backs out of the choice.
+    const bool onRow =
+        InView(*this, event->position()) && NodeOnRow(event->position().toPoint().y()) != nullptr;
+    if (!onRow)
         emit ClickedOnNothing();
     else
         emit Clicked(SelectedNode());
@@ -155,5 +186,8 @@
     // outside.
     const bool outside =
         at.x() < origin.x() || at.x() > origin.x() + width() || at.y() < origin.y() || at.y() > origin.y() + height();
-    if (outside) Close();
+    // The pointer easily strays past the edge while it drags a slider, and the tree must not
+    // vanish in the middle of the scroll. The timer keeps running, so a pointer that is still
+    // outside after the slider is let go closes the tree on the next tick.
+    if (outside && !SliderDragged(*this)) Close();
 }
